When a move to the database server fails, the clean-up after it can fail too, and nobody is told. Copies that the target refuses to remove are forgotten. Database files that cannot get their original names back, a stand-in global database that cannot be deleted and a temporary folder that stays in the data folder also go unmentioned. The person sees only the first error and believes that everything is as it was. A failed move should also say what it could not undo and where it is. When the clean-up succeeds, the messages must stay as they are.

The migration promises that a failure undoes itself. Copies made in the target are removed again, and a failed switch puts the data folder back as it was. The code does attempt both, but it ignores every result on the way. `removeCopies` calls `m_target.remove(*it)` and drops the returned bool, and the `undo` lambda in `switchFolderToServer` does the same with `QFile::remove` and `QFile::rename`. The promise therefore holds only when the clean-up works, and when it does not, the failure is silent.

The silence matters most in the data folder. Once the stand-in global database stands at `globalFile`, `undo` has to delete it before the real one can return to that name, because `QFile::rename` does not overwrite an existing file. If the deletion fails, the rename fails as well. The folder then keeps a global database of version `kMovedToServerVersion`, which no program opens, while the real data sit under the aside name. The text in `*problem` mentions neither file.

Take a folder `/data/` with `Global.MDB` and `DEMO.MDB`, where `writeConnectionFile` fails with some text W. Suppose that the stand-in at `/data/Global.MDB` cannot be deleted. With the present lines, `DEMO.MDB` gets its name back, `Global.MDB` does not, and `*problem` is exactly W. With the new lines, `*problem` is W, then a line saying that `/data/Global.MDB` could not be removed, then a line naming the aside file together with its original path `/data/Global.MDB`.

In the target, the problem is a copy that stays. `remove()` is declared to return false when somebody has the database open or when it cannot go, and a server connection that broke during the copy is a likely reason for that. `removeCopies` then clears `m_made`, so the object itself no longer knows what it left. The next attempt probably meets a target that is not empty, with no hint that the data there come from the failed run.

So I want each clean-up step to collect what it could not undo, and the failure message to carry that list. A small helper, `withLeftOvers`, does the wording. It takes the problem, a heading and the list, and returns the problem unchanged when the list is empty. That early return keeps every present message identical after a clean-up that succeeds. I put the addition on its own line because some problem texts end with the engine's words, which may lack a full stop.

In `removeCopies` I consider confirming with `m_target.exists()` before I report a copy. I decide against it, because a broken connection may make that call answer false as well, and the report would then disappear in the very case that needs it. A false result from `remove()` is enough, and the sentence says only that the removal did not succeed and that the databases should be removed before the next attempt. The name shown comes from `location()`, which is meant for messages.

`removeCopies` has two callers in different situations. After a failed `copy()` the caller reads `problem()`, so the addition belongs there. `discard()` follows a copy that succeeded, when the folder switch has failed, and the command-line migration passes its own string to `switchFolderToServer`. Its message probably never includes `problem()` in that case. I therefore also send the text through `m_progress`, but only when `m_problem` was empty before, so that a failed copy does not report the same thing twice. The callback may be empty, so it is checked first, and the constructor's comment has to mention the second place that checks it.

I leave `m_made.clear()` as it is. Keeping the refused databases there for another try would be possible, but a second `discard()` would then append the same sentence to `m_problem` again. A retry directly after a refusal also has little chance of ending differently. The person needs the location, and the message gives it.

In `switchFolderToServer` the stand-in is cleaned up in three ways today. The loop removes `standIn` by hand, the branch after the loop removes `standIn` and clears `globalFile` so that `undo` leaves that path alone, and `undo` itself removes `globalFile`. Adding a check to each of them would repeat the same lines. Instead I let `standIn` always hold the place where the stand-in lies now: the path that `makeStandIn` gives, and `globalFile` once the rename has succeeded. `undo` then deletes that one path, and both manual removals and the `globalFile.clear()` become unnecessary.

This also removes a small hazard. When an agenda file cannot be renamed after the global one has been moved, `undo` now deletes whatever stands at `globalFile`, although the stand-in has not been put there yet. Normally nothing is there. With the new lines `undo` deletes only the stand-in, and if some other file has taken the name, renaming the global database back fails and is reported.

`undo` can run before a stand-in exists, when `standIn` is empty or names a file that was never made. For that reason it asks `QFile::exists` first, so that a missing file is not reported as one that could not be deleted. The stand-in goes before the renames, as it does today, since it may occupy the name that the global database needs. The two sentences follow the same order, so a person who works through them from the top first deletes the file in the way and then renames the others.

`makeStandIn` has a gap of its own. If `mkpath` creates the staging folder but not `LOCK` inside it, the function returns at once and the staging folder stays. The removal at the end also ignores its result. I use one local lambda for both exits, and it adds the staging folder to the list when `removeRecursively` returns false. That call succeeds on a folder that does not exist, so the early exit needs no further check. The list belongs to `switchFolderToServer`, so a staging folder that stays is still named if the switch fails at a later step.

A switch that succeeds despite a staging folder it could not delete still returns true and says nothing about it. The function has no channel for a warning beside a success, and turning a finished switch into a failure over a temporary folder would be worse. The return values of all these functions stay as they are, and so do the signatures that other files use.

For tests, a target store whose `remove()` returns false is the easiest way in. After a failing `copy()`, `problem()` should start with the original text and contain the location of the refused database. After a successful `copy()` and `discard()`, the progress callback should receive one line with that location. With a target that removes normally, `problem()` and the progress lines should match what they are today.

For the folder, a test should make an aside name already exist, then compare the folder's contents before and after and expect exactly the present message about the file that could not be renamed. The same applies to a connection file that cannot be written: the files return to their names, no stand-in remains, and the text is the writer's own. A rename that fails only on the way back is harder to force from outside, so I would check that branch by careful reading unless the tests already have a way to inject file errors.

@@ -106,6 +106,15 @@
         return false;
     }
     return true;
+}
+
+// Adds to the words of a failure what could not be undone after it, on a line of its own, so that
+// the person can finish the clean-up by hand. With nothing left over the words stay as they are.
+QString withLeftOvers(const QString& problem, const QString& heading, const QStringList& left) {
+    if (left.isEmpty())
+        return problem;
+    const QString rest = heading + QLatin1Char(' ') + left.join(QStringLiteral(", "));
+    return problem.isEmpty() ? rest : problem + QLatin1Char('\n') + rest;
 }
 
 DatabaseTemplate templateOf(DatabaseKind kind) {
@@ -132,7 +141,7 @@
     return true;
 }
 
-// The progress callback may be empty; copy() checks it before each call.
+// The progress callback may be empty; copy() and removeCopies() check it before each call.
 DataFolderMigration::DataFolderMigration(DataStore& source, DataStore& target, Progress progress)
     : m_source(source)
     , m_target(target)
@@ -271,11 +280,27 @@
 }
 
 void DataFolderMigration::removeCopies() {
+    QStringList left;
     // Removes in reverse order of creation, so the global database, created first, goes last.
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-        m_target.remove(*it);
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+        // The refusal alone counts. Asking the target whether the database is still there would
+        // say nothing reliable once the connection to it broke.
+        if (!m_target.remove(*it))
+            left << m_target.location(*it);
+    }
     m_made.clear();
     m_moved.clear();
+    if (left.isEmpty())
+        return;
+    const bool afterFailure = !m_problem.isEmpty();
+    m_problem = withLeftOvers(m_problem,
+                              QStringLiteral("Z cíle se nepodařilo odstranit tyto databáze, před "
+                                             "dalším pokusem je odstraňte:"),
+                              left);
+    // After a failed copy the caller reads problem(). A discard() follows a copy that succeeded,
+    // where nobody expects a problem here, so the person is told through the progress.
+    if (!afterFailure && m_progress)
+        m_progress(m_problem);
 }
 
 void DataFolderMigration::end() {
@@ -290,14 +315,23 @@
 
 namespace {
 
-// A global database of a version no program opens, made beside the folder's files.
-bool makeStandIn(const QString& dataFolder, const QString& programFolder, QString& path) {
+// A global database of a version no program opens, made beside the folder's files. `path` says
+// where it is; a staging folder that cannot be removed again is added to `left`.
+bool makeStandIn(const QString& dataFolder, const QString& programFolder, QString& path,
+                 QStringList& left) {
     // A uniquely named staging folder inside the data folder. Its LOCK subfolder is made before
     // the store is opened on it.
     const QString staging = withTrailingSlash(dataFolder) + QStringLiteral("~presun-") +
                             QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('/');
-    if (!QDir().mkpath(staging + QStringLiteral("LOCK")))
-        return false;
+    const auto removeStaging = [&] {
+        if (!QDir(staging).removeRecursively())
+            left << QDir::toNativeSeparators(staging);
+    };
+    if (!QDir().mkpath(staging + QStringLiteral("LOCK"))) {
+        // The staging folder itself may have been made even though LOCK was not.
+        removeStaging();
+        return false;
+    }
     bool made = false;
     {
         // The store, and the database connection in it, live only in this block, so both are gone
@@ -314,7 +348,7 @@
             made = QFile::rename(store.filePath(DatabaseId::global()), path);
         }
     }
-    QDir(staging).removeRecursively();
+    removeStaging();
     return made;
 }
 
@@ -327,36 +361,51 @@
     // Each pair is the original path and its aside path. undo renames them back in reverse order.
     std::vector<std::pair<QString, QString>> renamed; // done, to be undone on a failure
     QString globalFile;
+    // Where the stand-in lies now: beside the folder's files first, then in the place of the
+    // global database.
+    QString standIn;
+    QStringList left; // what was made in the folder and could not be removed
     const auto undo = [&](const QString& why) {
-        if (!globalFile.isEmpty())
-            QFile::remove(globalFile);
-        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
-            QFile::rename(it->second, it->first);
-        if (problem)
-            *problem = why;
+        // The stand-in goes first: it may hold the name the global database returns to.
+        if (QFile::exists(standIn) && !QFile::remove(standIn))
+            left << QDir::toNativeSeparators(standIn);
+        QStringList stranded;
+        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                stranded << QStringLiteral("%1 (původně %2)")
+                                .arg(QDir::toNativeSeparators(it->second),
+                                     QDir::toNativeSeparators(it->first));
+        }
+        if (problem) {
+            // In the order in which the person has to do it: a file in the way goes before the
+            // renaming.
+            const QString withLeft = withLeftOvers(
+                why,
+                QStringLiteral("Z datové složky se nepodařilo odstranit, odstraňte ručně:"), left);
+            *problem = withLeftOvers(
+                withLeft,
+                QStringLiteral("Původní název se nepodařilo vrátit, přejmenujte ručně:"),
+                stranded);
+        }
         return false;
     };
-    QString standIn;
-    if (!makeStandIn(folder, programFolder, standIn))
+    if (!makeStandIn(folder, programFolder, standIn, left))
         return undo(QStringLiteral("Náhradní hlavní databázi se nepodařilo vytvořit."));
     for (const StoredDatabase& database : moved) {
         const QString file = resolveInFolder(folder, database.label);
         const QString aside = movedAsideName(file);
         // An aside file that already exists is never overwritten. The switch stops instead.
-        if (QFile::exists(aside) || !QFile::rename(file, aside)) {
-            QFile::remove(standIn);
+        if (QFile::exists(aside) || !QFile::rename(file, aside))
             return undo(QStringLiteral("Soubor %1 se nepodařilo přejmenovat na %2.")
                             .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside)));
-        }
         renamed.emplace_back(file, aside);
         if (database.id.kind == DatabaseKind::Global)
             globalFile = file;
     }
-    if (globalFile.isEmpty() || !QFile::rename(standIn, globalFile)) {
-        QFile::remove(standIn);
-        globalFile.clear();
+    if (globalFile.isEmpty() || !QFile::rename(standIn, globalFile))
         return undo(QStringLiteral("Náhradní hlavní databázi se nepodařilo uložit."));
-    }
+    // From here on undo has to remove the stand-in from the global database's place.
+    standIn = globalFile;
     QString why;
     // The connection file is written last, so the folder only points at the server once its files
     // are swapped.
